The playback tests cover no output whose device frame is longer than the decoded frame, where several decoded frames have to gather before one can be queued. Cover that for G.711 A, including when each device frame is queued, so that early, late or lost frames show up.

The rows around the G.711 entries in `kVariants` pair a decoded frame size with a device frame size. LPCM uses 320 and 320, G.711 A uses 160 and 160, and G.711 u uses 160 and 96. In these rows one decoded frame always holds at least one full device frame, so each packet puts something in the output's queue. The opposite relation, where a decoded frame arrives and nothing may be queued yet, is not exercised by them. It is a different path through the gathering of samples, and a mistake there would go unnoticed.

The cheapest cover is one more row with 160 points per decoded frame and 352 per device frame. The table's test should then compare the sink's samples, stamps and sequence numbers for this relation as well, probably without any change, because its arithmetic is written in terms of both sizes. I take 352 rather than 320 because it is no multiple of 160, so the boundaries of device frames fall inside decoded frames.

A table row looks at the queue only after the whole signal has gone in, so I also want a test that sends one packet at a time. After each packet it waits until the decoder has released that many frames, then compares `ao_queued` with the number of whole device frames received so far. With the present G.711 u sizes, the first packet already completes a device frame, since 160 is more than 96. With 160 and 352, the first two packets give 320 points and the expected count is 0, the third gives 480 points and the count is 1, and the fifth gives 800 points and the count is 2.

Eleven packets make 1760 points, which is exactly five device frames, so the last one must be queued without waiting for another packet. The test then plays the queue and expects five frames at the sink before it unbinds and stops both channels. The wait on `adec_released` matters, because reading the queue straight after sending would race with the decoder's threads. This relies on a frame being released only after it has been sent to the output, which the other playback tests probably rely on too.

@@ -54,6 +54,7 @@
     {"LPCM", PT_LPCM, 0, 320, 320, 0, kInput, true},
     {"G.711 A", PT_G711A, 0, 160, 160, VOICE_G711A, kAudioop, true},
     {"G.711 u", PT_G711U, 0, 160, 96, VOICE_G711U, kAudioop, true},
+    {"G.711 A, long device frame", PT_G711A, 0, 160, 352, VOICE_G711A, kAudioop, true},
     {"G.726 16k", PT_G726, G726_16K, 160, 160, VOICE_G726_16K, kCore, false},
     {"G.726 24k", PT_G726, G726_24K, 240, 240, VOICE_G726_24K, kCore, false},
     {"G.726 32k", PT_G726, G726_32K, 320, 320, VOICE_G726_32K, kCore, false},
@@ -257,6 +258,28 @@
         sink.insert(sink.end(), played[i].data[0].begin(), played[i].data[0].end());
     }
     EXPECT_TRUE(from_le16(sink) == want);
+    EXPECT_EQ(VX88XXX_COMM_AUDIO_AoUnbindAdec(0, 0, 0), 0);
+    EXPECT_EQ(VX88XXX_COMM_AUDIO_StopAdec(0), 0);
+    EXPECT_EQ(VX88XXX_COMM_AUDIO_StopAo(0, 1, 0), 0);
+}
+
+// A device frame longer than the decoded frame is queued with the decoded frame
+// that fills it: not before, and without waiting for another.
+TEST_F(audio_playback, a_long_device_frame_is_queued_once_it_is_full) {
+    const VX_U32 P = 160, D = 352;
+    const std::vector<int16_t> pcm = test_signal(P * 11, 30000, 11);  // five device frames
+    const std::vector<packet> pkts = encode_packets(1, PT_G711A, 0, P, pcm, 500, 20000);
+    AIO_ATTR_S out = mono_device(8000, 20, D);
+    ASSERT_EQ(VX88XXX_COMM_AUDIO_StartAo(0, 1, &out, 0, 0), 0);
+    ASSERT_EQ(VX88XXX_COMM_AUDIO_StartAdec(0, PT_G711A), 0);
+    ASSERT_EQ(VX88XXX_COMM_AUDIO_AoBindAdec(0, 0, 0), 0);
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        send_packet(0, pkts[i].data.data(), pkts[i].data.size(), pkts[i].stamp);
+        ASSERT_TRUE(wait_until([&] { return adec_released(0) >= i + 1; })) << "packet " << i;
+        EXPECT_EQ(media::ao_queued(0, 0), (i + 1) * P / D) << "packet " << i;
+    }
+    media::ao_step(0, 0, 20);
+    EXPECT_EQ(media::ao_tap(0, 0).size(), 5u);
     EXPECT_EQ(VX88XXX_COMM_AUDIO_AoUnbindAdec(0, 0, 0), 0);
     EXPECT_EQ(VX88XXX_COMM_AUDIO_StopAdec(0), 0);
     EXPECT_EQ(VX88XXX_COMM_AUDIO_StopAo(0, 1, 0), 0);
